The list model benchmark times only one kind of step: a new title for a row that is on screen. That says nothing about a row changed out of view, or about a row added or removed, where the holder's list model and the whole value may compare quite differently. Please have the benchmark report time and delegates per change for these steps too, for both models in the same run, each step starting from a list of 1,000 rows. The times should include the view's own layout work. The report for the on-screen row should keep its wording.

The benchmark compares two ways of feeding a ListView: `rows.model`, where the holder changes rows one by one, and `rows.value`, where the view is made again from the whole list. At present the loop in `measure` has one fixed step, `notifier->rename(5, ...)`, and `main` prints one pair of lines from it. The comparison therefore rests on a single case, and that case is a favourable one for the list model, because an existing delegate only needs a new title.

The other steps a real list goes through are different in kind. A row changed out of view probably has no delegate, so the list model should have almost nothing to do on screen, while the whole value still pays for the whole list. An added or removed row shifts everything below it and makes the view lay itself out again. I want those numbers beside the existing one, not deduced from it.

The step therefore has to become a parameter of `measure`. I describe it with a small struct, `Change`, that holds a label, a function to apply and an optional function to undo. Copying `measure` once per step would duplicate the QML set-up, the sampling and the median, and the copies could drift apart until the numbers were no longer comparable. Plain function pointers are enough, since the lambdas capture nothing, and they let the table be `constexpr`.

`Rows` needs two more operations, `insertAt` and `removeAt`. They work as `rename` does: copy the state, alter the copy, and hand the whole list to `setState`. That matters for fairness, because the holder must not be told which row was touched in one case and be left to find out in another. As `setState` of a notifier always notifies its watchers, every step reaches the Holder element.

Adding and removing bring a problem that renaming does not have: the list does not keep its shape. Fifty additions without any clean-up would end with 1,050 rows, fifty of them with id 0. The holder state carries a key for each row, probably taken from the id, so repeated ids would measure something odd. `rename` also relies on row n standing at index n - 1, and after one addition at index 4 it would rename the added row instead of row 5.

One way out is to alternate additions and removals inside the timed loop. I reject it because of the median. With 25 samples of each sort, index 25 of the sorted samples sits right on the border between the two groups if one is slower, and the result would be the quickest sample of the slower sort. It would also hide which of the two operations is expensive.

So each step is applied inside the timed part and undone outside it. Adding puts id 0 at index 4, which turns the ids 1, 2, 3, 4, 5 at the top into 1, 2, 3, 4, 0, 5, and the undo removes index 4 again. Removing takes row 5 away, and the undo puts `makeRow(5)` back. The rows are then in id order and 1,000 long before the next step, and also before the next call of `measure`, which shares the container. The restored row has its first title and not the last renamed one, which does no harm.

The delegate count has to follow the same split. Today it is the value of `created` after the loop minus its value before the loop. If an addition makes one delegate and its undo makes another, fifty steps would give 100 over 50, or 2 per change, where the honest answer is 1. I therefore read the property just before each step and again after its sample is taken, and sum the differences. For the renaming steps, which have no undo, this equals the old calculation.

There is a less obvious trap in the layout. The `QQuickWindow` is created only to give the root a visual parent, and `measure` does not show it. A ListView applies inserted and removed rows when it is polished, and polishing normally happens while a frame is prepared. With `processEvents` alone, the list model could look almost free for an added row simply because the view had not yet acted on it.

I close this gap by calling the view's `forceLayout` after the events are processed. It is an invokable method of ListView, so `QMetaObject::invokeMethod` on the root is enough and no private header is needed. The order matters: the events come first, so that any posted update has reached the view, and then the layout. Showing the window would also work in principle, but it would mix frame timing and the platform's rendering into the samples. Both calls go into one local lambda, `settle`, used after the first fill, inside the timed part and after an undo.

This means the existing on-screen figure now contains the layout call as well, for both models. It may move a little, so it should not be compared closely with a figure noted down earlier. I accept that, because the steps must be timed alike to be read side by side, and the benchmark's real result is the ratio within one run.

For the renamed rows I keep row 5 and take row 900 as the one out of view. With rows of 20 px, a view of 600 px covers about 30 of them, and the default cache below it adds only a few more, so row 900 is far away. The titles still differ at every step: the second model starts with "Renamed 0" on a row last called "Renamed 49", so the first change is not empty either.

In `main`, a loop over the table measures the whole value first and the list model second, as now, and prints two lines per step. The label "one changed row of 1000" followed by " in a ListView:" reproduces the present heading, so that line keeps its wording. The heading is 38 characters there, but the labels differ in length, so the line about delegates is padded to the heading's width instead of carrying fixed spaces.

This is a measurement and not a test, so no threshold belongs in it. What is worth checking on a run is that eight lines appear, that the out-of-view step makes no delegates for the list model, and that adding a row makes roughly one. A zero for the added row would suggest that the layout did not run. If someone later wants a test, the useful thing to pin down is the delegate counts, since they do not depend on the speed of the machine.

@@ -1,7 +1,8 @@
-// One changed row of a 1,000-row list shown by a ListView: the holder's list model (rows changed
-// one by one) against the whole value as the view's model (the view made again from the list), in
-// the same run. Prints the time per change and the delegates made per change. A measurement, not
-// a test.
+// One step on a 1,000-row list shown by a ListView (a row changed on screen, a row changed out of
+// view, a row added, a row removed): the holder's list model (rows changed one by one) against the
+// whole value as the view's model (the view made again from the list), in the same run. Prints the
+// time per change and the delegates made per change for each kind of step. A measurement, not a
+// test.
 
 #include "qml/holder_registry.h"
 #include "qml/platform_qml.h"
@@ -46,12 +47,18 @@
 class Rows : public zuno::Notifier<std::vector<Row>>
 {
 public:
-    // Row n stands at index n - 1, which rename() relies on.
+    // build() uses the ids 1 to 1000, so id 0 is free for an added row.
+    static Row makeRow(int id)
+    {
+        return {id, QStringLiteral("Row %1").arg(id), QStringLiteral("Some text of row %1").arg(id)};
+    }
+    // Row n stands at index n - 1, which rename() relies on; whoever adds or removes a row has to
+    // undo it before the next rename().
     std::vector<Row> build() override
     {
         std::vector<Row> rows;
         for (int i = 1; i <= 1000; ++i)
-            rows.push_back({i, QStringLiteral("Row %1").arg(i), QStringLiteral("Some text of row %1").arg(i)});
+            rows.push_back(makeRow(i));
         return rows;
     }
     // Changes a copy of all 1000 rows and sets it as the new state, so the holder is told of a
@@ -63,9 +70,43 @@
         next[std::size_t(id - 1)].title = title;
         setState(std::move(next));
     }
+    // These two also set a whole new list, as rename() does. The index is not checked.
+    void insertAt(int index, Row row)
+    {
+        auto next = state();
+        next.insert(next.begin() + index, std::move(row));
+        setState(std::move(next));
+    }
+    void removeAt(int index)
+    {
+        auto next = state();
+        next.erase(next.begin() + index);
+        setState(std::move(next));
+    }
 };
 // The Holder in the QML text finds the provider by this name, so the two strings must stay equal.
 inline const auto rowsProvider = zuno::NotifierProvider<Rows>::keepAlive("benchRowsProvider");
+
+// One kind of step. `apply` is timed; `undo` is not, and brings back 1000 rows in id order.
+struct Change
+{
+    const char *label;
+    void (*apply)(Rows &rows, int step);
+    void (*undo)(Rows &rows) = nullptr;
+};
+
+// Rows are 20 px high in a view of 600 px, so row 5 (index 4) is on screen and row 900 is far below
+// it. The new title differs at each step, so no change is empty.
+constexpr Change kKinds[] = {
+    {"one changed row of 1000",
+     [](Rows &rows, int step) { rows.rename(5, QStringLiteral("Renamed %1").arg(step)); }},
+    {"one changed row of 1000, out of view,",
+     [](Rows &rows, int step) { rows.rename(900, QStringLiteral("Renamed %1").arg(step)); }},
+    {"one row added to 1000", [](Rows &rows, int) { rows.insertAt(4, Rows::makeRow(0)); },
+     [](Rows &rows) { rows.removeAt(4); }},
+    {"one row removed from 1000", [](Rows &rows, int) { rows.removeAt(4); },
+     [](Rows &rows) { rows.insertAt(4, Rows::makeRow(5)); }},
+};
 
 struct Result
 {
@@ -73,7 +114,7 @@
     double delegatesPerChange = 0;
 };
 
-Result measure(QQmlEngine &engine, zuno::Container &container, const char *modelExpression)
+Result measure(QQmlEngine &engine, zuno::Container &container, const char *modelExpression, const Change &change)
 {
     QQmlComponent component(&engine);
     // One delegate serves both models: it uses `title` when the model offers it as a role and
@@ -94,27 +135,37 @@
     QQuickWindow window;
     // Sets only the visual parent; the unique_ptr still owns the root.
     qobject_cast<QQuickItem *>(root.get())->setParentItem(window.contentItem());
-    QCoreApplication::processEvents();
+    // The window is never shown, so no frame makes the view take in added and removed rows; the
+    // layout is asked for here, after the posted updates have reached the view.
+    auto settle = [&root]() {
+        QCoreApplication::processEvents();
+        QMetaObject::invokeMethod(root.get(), "forceLayout");
+    };
+    settle();
     auto notifier = container.read(rowsProvider.notifier());
-    // Taken after the first fill, so the delegates of the initial view are not counted.
-    const int before = root->property("created").toInt();
     constexpr int kChanges = 50;
     std::vector<double> samples;
+    int created = 0;
     for (int i = 0; i < kChanges; ++i) {
+        // Taken at each step, so the delegates of the initial view and of an undo are not counted.
+        const int before = root->property("created").toInt();
         QElapsedTimer timer;
         timer.start();
-        // Rows are 20 px high in a view of 600 px, so row 5 is on screen and its change has to
-        // reach a delegate. The title differs each time, so no change is empty.
-        notifier->rename(5, QStringLiteral("Renamed %1").arg(i));
-        // Inside the timed part, so updates that are posted for later count too.
-        QCoreApplication::processEvents();
+        change.apply(*notifier, i);
+        // Inside the timed part, so updates that are posted for later and the layout count too.
+        settle();
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        created += root->property("created").toInt() - before;
+        if (change.undo) {
+            change.undo(*notifier);
+            settle();
+        }
     }
     std::sort(samples.begin(), samples.end());
     // Of 50 sorted samples this takes index 25, the upper of the two middle ones; a median keeps
     // one slow change from moving the result. Delegates are a mean: 1500 made over 50 changes
     // gives 30.
-    return {samples[samples.size() / 2], double(root->property("created").toInt() - before) / kChanges};
+    return {samples[samples.size() / 2], double(created) / kChanges};
 }
 
 } // namespace list_model_bench
@@ -130,11 +181,15 @@
     zuno::Container container;
     QQmlEngine engine;
     zuno::setupPlatformQml(engine, container);
-    const Result whole = measure(engine, container, "rows.value");
-    const Result rows = measure(engine, container, "rows.model");
-    std::printf("one changed row of 1000 in a ListView: list model %.2f ms, whole value %.2f ms, ratio %.2f\n",
-                rows.msPerChange, whole.msPerChange, whole.msPerChange > 0 ? rows.msPerChange / whole.msPerChange : 0);
-    std::printf("delegates made per change:             list model %.1f, whole value %.1f\n", rows.delegatesPerChange,
-                whole.delegatesPerChange);
+    for (const Change &change : kKinds) {
+        const Result whole = measure(engine, container, "rows.value", change);
+        const Result rows = measure(engine, container, "rows.model", change);
+        const QByteArray heading = QByteArray(change.label) + " in a ListView:";
+        std::printf("%s list model %.2f ms, whole value %.2f ms, ratio %.2f\n", heading.constData(), rows.msPerChange,
+                    whole.msPerChange, whole.msPerChange > 0 ? rows.msPerChange / whole.msPerChange : 0);
+        // Padded to the heading, so the figures of both lines start in the same column.
+        std::printf("%-*s list model %.1f, whole value %.1f\n", int(heading.size()), "delegates made per change:",
+                    rows.delegatesPerChange, whole.delegatesPerChange);
+    }
     return 0;
 }
